A drag or draw gesture in the value lane can lose or corrupt its undo step when it does not end with a normal release. If the lane is given another track mid-gesture, the release pairs the old track's earlier state with the new track's state. If a new press arrives first, the earlier changes stay in the track with no undo step. If an undo has replaced the track in its pattern, the gesture or a menu clear still records against the replaced one. Undo should cover what a gesture changed on its own track, and no step should come from a track the pattern no longer holds.

The lane treats a gesture as a pair of snapshots: one when the pending action is created at the press, one when the gesture ends. That only works if both snapshots come from the same track object and if the second one is always taken. The present code guarantees neither outside the ordinary press, drag and release sequence.

The clearest fault is in `setTrack`. It moves the listener from the old track to the new one and repaints, but it leaves `grabs` and `pendingAction` alone. A gesture open at that moment carries on as if nothing had happened, and `mouseUp` then calls `pendingAction->captureAfter (*track)` on whatever `track` is by then. The record's first half describes one track and its second half another.

Take a note at velocity 0.8 on track A that a drag has brought down to 0.6 when the lane is handed track B, whose velocity there is 0.3. Under the present lines the release captures B, so the record runs from A with 0.8 to B with 0.3, and the 0.6 appears nowhere in it. The track actions find their track by uuid and replace it by a stored element, so a redo of such a record can put back content that never belonged to that track.

Under the new lines `setTrack` closes the gesture before `track` changes. If the pattern still holds A, the record runs from 0.8 to 0.6, both read from A, and becomes one undo step. `pendingAction` is then empty, so later drags return at the existing null check and the release performs nothing on B.

The second fault is in `mouseDown`, which clears the grabs and resets a pending action left from an earlier gesture. That leftover is not necessarily empty, because its drags may already have changed the track. If the release never arrived, resetting it leaves those changes in the track with no way to undo them. The destructor already takes the opposite view for a view that goes away mid-gesture: what changed becomes one undo step, as on release. A new press should do the same, so an earlier gesture that went from 0.8 to 0.6 gets its own step before the next one starts.

The third fault is that `mouseUp`, `clearStep` and `clearAll` never ask whether the pattern still holds the track. The destructor does ask, by comparing `findTrackByUuid` with its own pointer. An undo or redo of a whole-track snapshot replaces the track, so there is probably a short interval in which the lane still points at the old object. A record completed in that interval describes an object the song has already let go of, yet it enters the undo history as if it were current.

The menu clears are exposed to this as well, since their menu is shown asynchronously and the song can change while it is open. They complete their own local record rather than `pendingAction`, but the ending is the same: capture the second snapshot, compare, perform if changed. So the ending should be one piece of code shared by gestures and clears, with the pattern check inside it.

I put that in three small functions in an unnamed namespace. `holdsTrack` is the comparison the destructor makes today. `finishRecord` completes a record and performs it if the track changed, and drops it when the pattern holds another object. `closeGesture` clears the grabs and passes the pending action to `finishRecord`. Private member functions would be the other natural form, but they would need declarations in the class, and this behaviour concerns only the implementation.

`finishRecord` takes the record by value on purpose. By the time the action manager is called, `pendingAction` is already empty, so if performing the action leads back into the lane, the same record cannot be finished twice. It also makes the trailing `pendingAction.reset()` in `mouseUp` unnecessary, because an unchanged or dropped record dies with the parameter.

An alternative for `setTrack` would be to let the gesture continue on the new track by taking a fresh first snapshot. I reject it because the grabs hold step, note number and value from the old track, and nothing says the same cells mean the same notes in the new one. Ending the gesture is predictable, and the next press starts a clean one. Simply dropping the record there would be shorter, but it would repeat the `mouseDown` fault and leave changes that cannot be undone.

Being handed the track it already shows must not cut a gesture short. `setTrack` therefore closes the gesture only when `newTrack` differs from `track`. The listener move and the repaint still happen in both cases, and a null track is still ignored before any of this is reached.

While the pattern holds another object, continuing to drag is pointless: the values would reach only the old track, and the lane would show changes that vanish at its next refresh. So `mouseDrag` makes the same check and, when it fails, clears the grabs and the pending action and returns. `mouseDown` returns in that state too, after closing any earlier gesture. The lookup by uuid on each drag event should be cheap, since a pattern probably holds a modest number of tracks.

The clears keep their current shape. They still reset values on the track they have, and only the recording step changes, so a clear on a replaced track touches an object nobody uses and leaves no false entry in the history. For a track the pattern holds, the conditions for performing the record are the same as before: the second snapshot is taken and `isChanged` decides. The destructor likewise behaves as it does now.

Tests should pin down the interrupted sequences. One presses and drags on one track, calls `setTrack` with another track of the pattern, then releases: a single undo step should restore the first track, and the second should be unchanged. Another presses, drags and presses again without a release, and expects the first change to be undoable by itself. A third replaces the track in the pattern mid-drag and expects no new undo step from the release. A fourth calls `setTrack` with the same track mid-drag and expects the gesture to go on.

@@ -5,7 +5,9 @@
  * fractional step the same way. A press with the edit or erase tool sets values wherever the
  * pointer goes; any other tool grabs notes and shifts their values by the vertical drag. Each
  * gesture and each menu clear is captured before and after on the track and performed as one
- * undoable action only when something changed.
+ * undoable action only when something changed. A gesture that does not reach its release (another
+ * track is shown, a new press comes, the view goes away) is recorded up to that point on the track
+ * it began on. Nothing is recorded for a track object the pattern no longer holds.
  */
 #include "editors/LevelView.h"
 
@@ -23,6 +25,41 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+    // Whether the pattern still holds this very track object under its uuid. An undo or a redo can
+    // put another object in its place; what is done to the old one then no longer reaches the song.
+    bool holdsTrack (Pattern& pattern, const Track& track)
+    {
+        return pattern.findTrackByUuid (track.getUuid()).get() == &track;
+    }
+
+    // Completes a record begun on the track and performs it as one undo step if the track changed.
+    // No record, or a track the pattern no longer holds: nothing is performed. The record is taken
+    // by value, so the caller's pointer is empty before the action manager is called.
+    void finishRecord (TrevantDocument& document, Pattern& pattern, Track& track,
+                       std::unique_ptr<NonRecoverableTrackContnetChangeAction> record)
+    {
+        if (record == nullptr || ! holdsTrack (pattern, track))
+            return;
+
+        record->captureAfter (track);
+
+        if (record->isChanged())
+            document.getActionManager().perform (std::move (record));
+    }
+
+    // Ends the gesture begun on the track, if there is one: its grabs are let go and what it
+    // changed so far becomes one undo step. Afterwards drags do nothing until the next press.
+    void closeGesture (TrevantDocument& document, Pattern& pattern, Track& track,
+                       std::vector<LevelView::LaneGrab>& grabs,
+                       std::unique_ptr<NonRecoverableTrackContnetChangeAction>& pendingAction)
+    {
+        grabs.clear();
+        finishRecord (document, pattern, track, std::move (pendingAction));
+    }
+}
+
 // The mode is clamped to 0..2. The view is listed in document.lanesToRepaint and listens to the
 // track until the destructor undoes both.
 LevelView::LevelView (TrevantDocument& doc, std::shared_ptr<Pattern> p, std::shared_ptr<Track> t,
@@ -43,15 +80,7 @@
     stopTimer();
 
     // Going away in the middle of a gesture: what it changed is one undo step, as on release.
-    if (pendingAction != nullptr && pattern->findTrackByUuid (track->getUuid()).get() == track.get())
-    {
-        // The record is completed only while the pattern still holds this very track under its
-        // uuid; otherwise the pending action is dropped with the view.
-        pendingAction->captureAfter (*track);
-
-        if (pendingAction->isChanged())
-            document.getActionManager().perform (std::move (pendingAction));
-    }
+    closeGesture (document, *pattern, *track, grabs, pendingAction);
 }
 
 void LevelView::setTrack (std::shared_ptr<Track> newTrack)
@@ -59,6 +88,12 @@
     // A null track is ignored; otherwise the listener moves from the old track to the new one.
     if (newTrack == nullptr)
         return;
+
+    // An open gesture belongs to the track it began on: its grabs name that track's notes, and its
+    // record must not be completed from another track. It ends here, before the track changes.
+    // Being given the same track again does not disturb it.
+    if (newTrack != track)
+        closeGesture (document, *pattern, *track, grabs, pendingAction);
 
     track->removeInfoListener (this);
     track = std::move (newTrack);
@@ -146,9 +181,14 @@
     document.autoScroll = false;
     document.notifyListeners (DocInfoFlag::autoScroll, false);
 
-    // Grabs and a pending action left from an earlier gesture are dropped.
-    grabs.clear();
-    pendingAction.reset();
+    // An earlier gesture whose release never came is finished first, so that what it changed can
+    // still be undone, as a step of its own.
+    closeGesture (document, *pattern, *track, grabs, pendingAction);
+
+    // The pattern holds another object in this track's place and the view is not told yet: an edit
+    // made now would be lost.
+    if (! holdsTrack (*pattern, *track))
+        return;
 
     const double position = stepPositionAt (e.position.x);
     const int step = (int) std::floor (position);
@@ -291,6 +331,15 @@
     if (e.mods.isPopupMenu() || pendingAction == nullptr)
         return;
 
+    // The track can be replaced in the pattern between the press and this drag. The gesture is
+    // over then: further values would reach only the old object, and its record is of no use.
+    if (! holdsTrack (*pattern, *track))
+    {
+        grabs.clear();
+        pendingAction.reset();
+        return;
+    }
+
     if (document.editTool == PianoRoll::editTool || document.editTool == PianoRoll::eraseTool)
     {
         editAt (e);
@@ -320,19 +369,9 @@
 
 void LevelView::mouseUp (const juce::MouseEvent&)
 {
-    grabs.clear();
-
-    if (pendingAction == nullptr)
-        return;
-
-    // The gesture becomes one undoable action only if the track changed; the reset below drops an
-    // unchanged record.
-    pendingAction->captureAfter (*track);
-
-    if (pendingAction->isChanged())
-        document.getActionManager().perform (std::move (pendingAction));
-
-    pendingAction.reset();
+    // The gesture becomes one undoable action only if the track changed and the pattern still
+    // holds it; otherwise its record is dropped.
+    closeGesture (document, *pattern, *track, grabs, pendingAction);
 }
 
 //==============================================================================
@@ -377,10 +416,9 @@
             track->setNoteProbability (step, note, 1.0f);
     }
 
-    record->captureAfter (*track);
-
-    if (record->isChanged())
-        document.getActionManager().perform (std::move (record));
+    // The menu is asynchronous: the pattern may have replaced the track while it was open, and the
+    // record is dropped then.
+    finishRecord (document, *pattern, *track, std::move (record));
 
     repaint();
     track->notifyInfoListeners (TrackInfoFlag::notes);
@@ -414,10 +452,8 @@
         }
     }
 
-    record->captureAfter (*track);
-
-    if (record->isChanged())
-        document.getActionManager().perform (std::move (record));
+    // Dropped, as in clearStep, when the pattern no longer holds the track.
+    finishRecord (document, *pattern, *track, std::move (record));
 
     repaint();
     track->notifyInfoListeners (TrackInfoFlag::notes);
